Several mouse tests for the editor place the pointer where the check that follows proves little. The one-pixel move that should show the drag distance at work stays inside a single character, so it would select nothing even if the editor ignored that distance. Dragging an existing selection is not tried with such a small move at all, and the wheel events are sent at a character that has been scrolled out of view. The tests should use positions where a broken drag distance would show, in all four directions for selecting, and wheel positions inside the view.

The check labelled "within the drag distance" is meant to prove that a press with a slightly shaking hand starts no selection. The test presses at At(8), moves to from + QPoint(1, 0) with the button held and expects HasSelection() to be false. The expectation is right, but the gesture cannot make it fail.

The cause is where At() puts its point: near the left edge of the character, so that a click there resolves to the given offset. Suppose characters are 8 pixels wide. The press lands about 1 pixel inside the "a" at offset 8, and the move lands about 2 pixels inside the same "a". Both positions resolve to offset 8. An editor without any drag distance would then select from 8 to 8, which is empty, and HasSelection() would still be false.

The move has to stay at one pixel, because that is the size the test claims to be harmless, but it must cross from one character to the next. If the press is on the last pixel that resolves to 8, the move lands on a pixel that resolves to 9. An editor that ignored the distance would now select "a", the range from 8 to 9, and the check would fail. An editor that respects the distance still selects nothing.

I could calculate that pixel from the character width, but then the test would have to know whether a click switches to the next offset at the middle of a character or at its right edge. I prefer to let the editor answer: LastPointOf() clicks one pixel further each time and stops as soon as Caret()->Offset() differs from the wanted offset. It uses the same Click() as the other tests, and it depends on neither the font nor the rounding. The search is limited to FontHeight() steps, which should be enough for a character of the editor's font, and it reports a failure if it finds no edge, so it cannot loop forever or quietly return a useless point.

The search leaves the caret on the neighbouring character, so the test has to press again before it checks anything. In DraggingWithTheButtonHeldSelectsOnlyBeyondTheDragDistance I also click once on the pixel after from and assert that the caret goes to offset 9. That assertion states the precondition openly: if the two pixels ever belonged to the same character, the test would stop there instead of passing for the wrong reason. The rest of the gesture goes on as before to At(12), and it still has to select "abcd". The press now starts up to one character further right, so the long move is a little shorter, but it still covers about three characters, which is probably well past the usual distance of 10 pixels.

A hand shakes in any direction, and a slip to another row would select far more text than a slip to the next character. I therefore want a separate test with three equal lines of "abcdefgh". Offsets count from 1 and each line break takes one, so the "d" of the middle line is 13. Its neighbours are 14 to the right, 12 to the left, 22 below and 4 above. For each direction the test first confirms the neighbour with a click, then presses on the last pixel of 13 and moves one pixel across the edge. In the downward case, an editor without a drag distance would select everything from 13 to 22, while the expected result is no selection.

Dragging text that is already selected has a similar gap. The test presses inside "beta" and goes straight to a move of startDragDistance() + 2 pixels, so an editor that started the drag on the first pixel would pass as well. A one-pixel move in between closes the gap. The press collapses the selection, and a drag that nobody takes gives it back, so a drag started too early shows up as a selection that has returned. Here the move need not cross a character edge, because the returned "beta" is what gives it away. The larger move that follows is still measured from At(8).

The wheel lambda has a different problem with its position. It sends the event at At(1), the first character of the text, but the test scrolls that character out of view before it turns the wheel. The position then lies above the viewport, where a real pointer could not turn the wheel over the text. The centre of View()->rect() is inside the view at any scroll position, and the expected line counts do not depend on it.

Only the tests change. What they should pin down is that one pixel across an edge never selects, that one pixel inside a selection never starts a drag, and that the longer moves still select or drag as they do today. I do not check the exact pixel at which the distance is reached, because whether the editor compares it per axis or as a sum still has to be checked. One pixel is a safe choice under either rule.

The new checks depend on one thing outside these lines: the editor has to ignore a held move that is shorter than the drag distance. The existing test name and its failure message already promise this, so I expect the checks to hold with the editor as it stands.

@@ -93,6 +93,23 @@
         Click(APoint);
         Send(QEvent::MouseButtonDblClick, APoint, Qt::LeftButton, Qt::LeftButton);
         Release(APoint);
+    }
+
+    // The last point on the way from At(AOffset) in steps of AStep where a click still resolves to
+    // AOffset; one step further lies another character. The edge is found by clicking, so the
+    // caret and the selection change.
+    QPoint LastPointOf(qint32 AOffset, const QPoint &AStep)
+    {
+        QPoint point = At(AOffset);
+        // No character is wider than a row is high, so a row's height of steps is enough.
+        for (int i = 0; i < fEditor->FontHeight(); ++i) {
+            Click(point + AStep);
+            if (fEditor->Caret()->Offset() != AOffset)
+                return point;
+            point += AStep;
+        }
+        ADD_FAILURE() << "no edge found beside offset " << AOffset;
+        return point;
     }
 
     // Drags AData over the view to APoint and drops it there; the drop's action.
@@ -289,9 +306,14 @@
     // The one-pixel move comes first because a press with a slightly shaking hand must not start a
     // selection.
     fEditor->SetText(QStringLiteral("SELECT abcdefghij FROM t"));
-    const QPoint from = At(8);
+    // That pixel has to lead from character 8 to character 9. Within one character a move selects
+    // nothing in any case, and the check would say nothing about the drag distance.
+    const QPoint from = LastPointOf(8, QPoint(1, 0));
+    const QPoint next = from + QPoint(1, 0);
+    Click(next);
+    ASSERT_EQ(fEditor->Caret()->Offset(), 9) << "the move crosses a character edge";
     Press(from);
-    MoveHeld(from + QPoint(1, 0));
+    MoveHeld(next);
     EXPECT_FALSE(fEditor->HasSelection()) << "within the drag distance";
     MoveHeld(At(12));
     Release(At(12));
@@ -308,7 +330,9 @@
     fEditor->SetText(Lines(200));
     const int saved = QApplication::wheelScrollLines();
     const auto wheel = [&](int ADelta) {
-        const QPoint pos = At(1);
+        // The middle of the view and not a character: the test scrolls line 1 out of the view, and
+        // a real wheel event has its pointer over the widget.
+        const QPoint pos = View()->rect().center();
         QWheelEvent event(QPointF(pos), QPointF(View()->mapToGlobal(pos)), QPoint(), QPoint(0, ADelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &event);
@@ -341,6 +365,28 @@
     QApplication::setWheelScrollLines(saved);
 }
 
+TEST_F(EditorInput, OnePixelAcrossAnyEdgeOfACharacterSelectsNothing)
+{
+    // The "d" of the middle line is character 13. It has a character on either side and a row above
+    // and below, so a step in each direction reaches another offset.
+    fEditor->SetText(QStringLiteral("abcdefgh\nabcdefgh\nabcdefgh"));
+    const struct
+    {
+        QPoint Step;
+        qint32 Neighbour;
+    } cases[] = {{QPoint(1, 0), 14}, {QPoint(-1, 0), 12}, {QPoint(0, 1), 22}, {QPoint(0, -1), 4}};
+    for (const auto &c : cases) {
+        const QPoint from = LastPointOf(13, c.Step);
+        Click(from + c.Step);
+        EXPECT_EQ(fEditor->Caret()->Offset(), c.Neighbour);
+        Press(from);
+        EXPECT_EQ(fEditor->Caret()->Offset(), 13);
+        MoveHeld(from + c.Step);
+        EXPECT_FALSE(fEditor->HasSelection()) << "towards offset " << c.Neighbour;
+        Release(from + c.Step);
+    }
+}
+
 // --- drag and drop ------------------------------------------------------------------
 
 TEST_F(EditorInput, DraggingTheSelectionMovesItAsOneUndoStep)
@@ -353,6 +399,10 @@
     Press(At(8));
     EXPECT_EQ(fEditor->Mouse()->DragSelectionStart(), 7);
     EXPECT_EQ(fEditor->Mouse()->DragSelectionEnd(), 11);
+    // One pixel is not a drag yet. A drag started here would give the selection back at once, as
+    // the longer move below does.
+    MoveHeld(At(8) + QPoint(1, 0));
+    EXPECT_FALSE(fEditor->HasSelection()) << "one pixel starts no drag";
     // Two pixels beyond the start distance are enough to turn the press into a drag. The press has
     // collapsed the selection by then, so the editor has to bring it back from the range it noted.
     MoveHeld(At(8) + QPoint(QApplication::startDragDistance() + 2, 0));
